A position's token can come from the chain, a pair search, a literal run or a single block search, and all of these must agree, because the input alone fixes the stream. Today nothing in this code compares them. If one is wrong, its answer goes into the stream, which may still decode correctly and merely differ.

In the sanitizer and debug builds, compressing should stop with an assertion failure when the chain, a pair search or a literal run contradicts the single search on whether a position is a match or on the match length. The failure should show which one was wrong. Other builds must behave as before.

The header of the codec promises that the stream is fixed byte for byte by the input, and that compressing with a workspace gives the same stream as compressing on the stack. In this code, that promise rests on several ways of settling a position giving the same token. The chain may answer, `pair` may answer for `pos` and for `pos + 1`, `literal_run` may declare a stretch of positions literal, and otherwise `single` decides.

None of these answers is compared with another. `find_token` returns `m` as soon as `search_on_chain` succeeds. The pair branch stores `r.next` and returns `r.here`. The literal-run branch turns the count straight into `proven_literals`. A mistake in any of them is hard to notice, because a literal where a match was possible still decodes to the right byte. A round-trip test would pass, and only a comparison of streams would show the difference, far from its cause.

I take `single` as the reference. It already decides the positions that the other ways leave open, it depends only on `in`, `pos` and `n`, and it carries nothing over to a later position. The limit of this choice is that a fault which `single` shares with the other searches of the same table goes unnoticed. Comparing against a second, naive matcher would cover that too, but it would mean writing the tie-breaking rules again here, and that copy could drift from the real ones.

The obvious alternative is one check in `next_token`, on whatever `find_token` returns. It would be shorter, but every failure would print the same condition, and a bad literal run would show up some calls after the search that produced it. I prefer to check each answer where it is produced. `DOZU_ASSERT` prints the text of its condition with the line number, so `same_as_single`, `all_literals` and `pair_holds` each point to their source.

Take the input `abcabc` with `n` equal to 6 and no chain. Positions 0, 1 and 2 are literals, so `literal_run` is 3 when position 3 is reached, and the pair branch runs. `single` should find a match of length 3 there. If `pair` wrongly gives `here` a length of 0, the present code returns a literal and `literal_run` becomes 4, with no sign of trouble. With the check, `pair_holds` is false and a checked build aborts with that condition in the message. If `pair` gives length 3, both versions return the same match.

For the literal run, suppose `literal_run` returns 5 at position 4000 while `single` finds a match at position 4002. Today `proven_literals` becomes 4, and the whole stretch is taken as literals. With the check, `all_literals` reaches the third of the five positions, sees the match and returns false. It also rejects a negative count and a count above `n - pos`, so its loop never asks `single` about a position past the input.

The pair search has one more condition. The answer for `pos + 1` is kept for the following call, which is only right if `here` is a literal. After a match, the caller presumably continues further on, and the stored token would belong to another position. `pair_holds` therefore fails when `has_next` is set beside a match. When `pos + 1` is already at `n`, no token remains to be compared, so the function accepts that without searching.

Two things stay outside the comparison on purpose. `next_token` treats any length below `DOZU_MIN_MATCH` as a literal, so I compare such answers as literals and do not insist on equal lengths. That threshold moves into `is_match_token`, so that the checks and `next_token` cannot disagree about it. The distance of a match is not compared, only its length. I also leave `match_known` alone: in the branches here it only chooses which search runs, so a wrong hint should cost time rather than change a token.

In builds without the checks, `DOZU_ASSERT` expands to `static_cast<void>(0)` and never mentions its condition. The three check functions would then be unused and could raise a warning, so they are compiled under the same preprocessor condition that enables the macro. `is_match_token` stays outside that condition because `next_token` always needs it, and it performs the same comparison as before. Checked builds become slower, since every answer from the chain, a pair or a literal run costs extra single searches. I accept that there, but the running time of the larger tests in those builds still has to be looked at.

A test should compress inputs that reach each way of settling a position, in a checked build: a short repetitive text, an incompressible stretch well beyond `DOZU_FAR_MAX_DISTANCE`, and the same data with a workspace. None of them should abort, and the streams should match those of a release build. If a test can supply its own `search_table`, which I still have to check, a table whose `pair` contradicts its `single` should make `next_token` abort.

@@ -1,5 +1,6 @@
 // The token at each position: settled by the chain where it can, by the path's block searches
-// where the chain leaves a window to them.
+// where the chain leaves a window to them. The builds that check assertions compare the answers
+// of the chain, the pair search and the literal run with those of the single block search.
 #include "dozu/match_finder.h"
 
 #include "dozu/compiler.h"
@@ -14,6 +15,44 @@
 constexpr int32_t literal_run_start = 32;
 
 constexpr match literal = {0, 0};
+
+// Whether m stands for a match; anything shorter than DOZU_MIN_MATCH counts as a literal.
+bool is_match_token(const match& m) { return m.length >= DOZU_MIN_MATCH; }
+
+// The checks that DOZU_ASSERT makes below, built only where it evaluates its condition. They
+// measure by the single block search: however a position is settled, its token must be the same.
+#if defined(DOZU_CHECKED) || !defined(NDEBUG)
+
+// Whether m agrees with the single search at pos: both literals, or matches of one length.
+bool same_as_single(const search_table* searches, const uint8_t* in, int32_t pos, int32_t n,
+                    const match& m) {
+  const match expected = searches->single(in, pos, n);
+  if (!is_match_token(expected)) return !is_match_token(m);
+  return m.length == expected.length;
+}
+
+// Whether the count positions from pos on lie in the input and are literals, every one.
+bool all_literals(const search_table* searches, const uint8_t* in, int32_t pos, int32_t n,
+                  int32_t count) {
+  if (count < 0 || count > n - pos) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (is_match_token(searches->single(in, pos + i, n))) return false;
+  }
+  return true;
+}
+
+// Whether the pair search's answers at pos, and at pos + 1 where it gives one, are right.
+bool pair_holds(const search_table* searches, const uint8_t* in, int32_t pos, int32_t n,
+                const match_pair& r) {
+  if (!same_as_single(searches, in, pos, n, r.here)) return false;
+  if (!r.has_next) return true;
+  // The next token starts at pos + 1 only after a literal; after a match, r.next would be
+  // handed out for a position that it was not searched for.
+  if (is_match_token(r.here)) return false;
+  return pos + 1 >= n || same_as_single(searches, in, pos + 1, n, r.next);
+}
+
+#endif
 
 // The chain's answer at pos, with the block scan taking over a dense window; false where the
 // window reaches positions the chain left out.
@@ -37,6 +76,7 @@
   if (f->literal_run >= literal_run_start && !a->match_known && pos >= DOZU_FAR_MAX_DISTANCE &&
       n - pos >= literal_run_room) {
     const int32_t literals = f->searches->literal_run(in, pos, n);
+    DOZU_ASSERT(all_literals(f->searches, in, pos, n, literals));
     a->match_known = literals < literal_run_width;
     if (literals > 0) {
       a->proven_literals = literals - 1;
@@ -47,6 +87,7 @@
   // is known to come, that would be wasted.
   if (f->literal_run > 0 && !a->match_known) {
     const match_pair r = f->searches->pair(in, pos, n);
+    DOZU_ASSERT(pair_holds(f->searches, in, pos, n, r));
     a->next = r.next;
     a->has_next = r.has_next;
     return r.here;
@@ -67,7 +108,10 @@
   }
   if (pos == 0) return literal;
   match m;
-  if (f->chained && search_on_chain(f, in, pos, n, &m)) return m;
+  if (f->chained && search_on_chain(f, in, pos, n, &m)) {
+    DOZU_ASSERT(same_as_single(f->searches, in, pos, n, m));
+    return m;
+  }
   return search_in_blocks(f, in, pos, n);
 }
 
@@ -84,7 +128,7 @@
 
 match next_token(match_finder* f, const uint8_t* in, int32_t pos, int32_t n) {
   const match m = find_token(f, in, pos, n);
-  const bool is_match = m.length >= DOZU_MIN_MATCH;
+  const bool is_match = is_match_token(m);
   f->literal_run = is_match ? 0 : f->literal_run + 1;
   if (is_match) f->ahead.match_known = false;
   return m;
